FLAC songs with more than two channels lose most of their sound: only the first two channels are played, so a 5.1 recording is heard without its center and surround channels, which often carry the voice. Such songs should come out as a proper stereo mix of their channels, with the low-frequency channel left out. Files that name their speaker positions in the WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment should be mixed by those positions; otherwise the usual FLAC channel order applies. The mix must not clip, even if it therefore plays quieter than today. Mono and stereo songs must sound as before.

The loss happens in write_callback. It takes `left` from `channel_data[0]` and `right` from `channel_data[1]`, and when `plugin.channels` is 2 it interleaves just those two. init_file lowers a channel count above 2 to 2, so a 5.1 stream enters that branch and its other four channels are discarded. The comments in both places describe this as intended.

For surround material this is a poor result. In FLAC's standard six-channel order, the first two channels are front left and front right, the third is the center, the fourth is the low-frequency channel, and the last two are the back pair. Dialogue and lead vocals often sit in the center, so a listener can hear the accompaniment without the voice.

The output itself has to stay stereo. The frame buffer is sized from `plugin.channels`, and the player presumably expects one or two channels from this plug-in. So the reduction to two channels in init_file is right, and what needs to change is how the two output values are computed. The mix belongs in write_callback, because that is where the separate channels are still available.

The mix needs a gain per speaker position for each output side. Front left and front right go to their own side at full level. The center goes to both sides at about 0.7071, and the back and side speakers go to their own side at that same gain. A back center goes to both sides at 0.5. The low-frequency channel gets zero on both sides, which is common practice for a stereo downmix because small speakers gain little from it.

The channel count alone does not always say which speakers are meant. FLAC defines a default order for each count, but a file can override it with a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, whose bits name the positions in channel order. read_metadata already walks every comment, so reading the mask there costs little. I keep that parsing in this plug-in instead of the shared comment slots, because those slots hold song information and the mask is a FLAC playback detail.

A mask is only usable if it names exactly as many known positions as the frame has channels. layout_fits checks this by removing each known bit and counting it; any remaining bit or a different count makes build_mix fall back to the default layout. That also covers a mask of 0 and a value that is not a number, since strtoul returns 0 for both. I read the value as hexadecimal, which accepts it with or without the 0x prefix.

Adding channels together raises the question of clipping. For 5.1 the left side has gains of 1, 0.7071 and 0.7071, which sum to about 2.414, so a loud passage could exceed full scale by far. I could saturate the sum, but that distorts exactly the loud passages. Instead, build_mix divides the gains by the larger of the two side sums. Using one divisor for both sides keeps the balance between left and right even for an asymmetric layout.

The price is level. A 5.1 file whose sound is almost entirely in the front pair plays at roughly 0.41 of its former amplitude. That is a difference a listener will notice, so the request has to accept it openly. I prefer a predictable quieter mix to one that is correct only while the surround channels happen to be silent.

The weights are integers with 16 fractional bits, and the sums are int64_t. Conversion to int32_t truncates each weight, so a side's weights never add up to more than 65536. Even 32-bit samples then stay below about 2 to the 47th in the sum, and after the shift the value fits the source's bit depth again. It can therefore go through scale_to_16 with the frame's own `bits`, just as the direct path does.

Take a 16-bit 5.1 sample with 10000 in the center and zero elsewhere. The present code writes 0 to both sides. With the new weights the center counts 19195 on each side, so both sides become 191950000 shifted right by 16, which is 2928. With 10000 in front left only, the present output is 10000 on the left and 0 on the right; the new output is 4141 on the left and still 0 on the right, because that weight is 27145. With all six channels at 32767, each side gives 32766, so nothing wraps.

The mask matters for a four-channel file with front left, front right, center and back center, which is 0x107. Under the default order for four channels, the third channel is back left, so 10000 there would give 4141 on the left and 0 on the right. With the mask honoured, the center has weight 20996 on both sides and gives 3203 on each. The present code plays neither the third nor the fourth channel of such a file.

I let the frame's own channel count drive the choice, not the count from the stream information. Frames with more than two channels are mixed in a stereo song; a frame with one or two channels still takes the existing direct path, including the repeat of a single channel. store_mixed rebuilds the weights only when the count differs from the one they were made for. In an ordinary song that happens once, at the first frame, by which time the comments have been read.

The mask and the weights belong to one song, so close_song has to reset them. Without that, a file with a mask followed by another file with the same number of channels and no mask would be mixed by the previous file's layout. Setting `mix_channels` to 0 is enough to force new weights, because only frames with more than two channels ask for them. The buffer check needs no change: a mixed frame still stores `plugin.channels` values per sample, which is what `count` already measures.

Tests should drive the plug-in record with small FLAC files. A 5.1 file with sound only in the center should give equal, nonzero output on both sides, and one with sound only in the low-frequency channel should give silence. A four-channel file with mask 0x107 should differ from the same audio without the comment, and a mask naming the wrong number of speakers should match the file without one. Playing a masked file and then an unmasked one checks the reset, and a stereo file should give the same bytes as before.

@@ -3,15 +3,18 @@
  * namespace-level variables, so one song can be open at a time. Starting a song reads the format
  * and comments in a separate metadata pass and sizes a buffer for one decoded frame. Filling the
  * caller's buffer drains that frame and, when it runs dry, has libFLAC decode the next, which
- * arrives through the write callback. Seeking replaces the frame by the same route. Closing
- * returns the state to idle and also runs before each start and after a failed one.
+ * arrives through the write callback; in a stereo song, frames of more than two channels are mixed
+ * down there. Seeking replaces the frame by the same route. Closing returns the state to idle and
+ * also runs before each start and after a failed one.
  */
 #include "flacplugin/flacplugin.h"
 
 #include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +29,89 @@
 
 // Sample values held when the stream announces no maximum block size.
 constexpr int kDefaultCapacity = 65536;
+
+// Speaker positions as the bits of a WAVEFORMATEXTENSIBLE channel mask. The channels of a stream
+// come in the order of their bits, lowest first.
+enum Speaker : unsigned long {
+    kFrontLeft = 0x1,
+    kFrontRight = 0x2,
+    kFrontCenter = 0x4,
+    kLowFrequency = 0x8,
+    kBackLeft = 0x10,
+    kBackRight = 0x20,
+    kFrontLeftOfCenter = 0x40,
+    kFrontRightOfCenter = 0x80,
+    kBackCenter = 0x100,
+    kSideLeft = 0x200,
+    kSideRight = 0x400,
+    kTopCenter = 0x800,
+    kTopFrontLeft = 0x1000,
+    kTopFrontCenter = 0x2000,
+    kTopFrontRight = 0x4000,
+    kTopBackLeft = 0x8000,
+    kTopBackCenter = 0x10000,
+    kTopBackRight = 0x20000
+};
+
+// How strongly a speaker is heard on each side of the stereo output, before build_mix scales the
+// gains of a whole layout down.
+struct SpeakerGain {
+    unsigned long speaker;
+    double left;
+    double right;
+};
+
+constexpr double kMinus3Db = 0.70710678;
+constexpr double kMinus6Db = 0.5;
+
+// In the order of the mask bits, which build_mix relies on to match speakers to channels. The
+// low-frequency channel is left out of the mix. The two speakers beside the center are placed
+// halfway between it and their front speaker.
+constexpr SpeakerGain kSpeakerGains[] = {
+    {kFrontLeft, 1.0, 0.0},
+    {kFrontRight, 0.0, 1.0},
+    {kFrontCenter, kMinus3Db, kMinus3Db},
+    {kLowFrequency, 0.0, 0.0},
+    {kBackLeft, kMinus3Db, 0.0},
+    {kBackRight, 0.0, kMinus3Db},
+    {kFrontLeftOfCenter, 0.92387953, 0.38268343},
+    {kFrontRightOfCenter, 0.38268343, 0.92387953},
+    {kBackCenter, kMinus6Db, kMinus6Db},
+    {kSideLeft, kMinus3Db, 0.0},
+    {kSideRight, 0.0, kMinus3Db},
+    {kTopCenter, kMinus6Db, kMinus6Db},
+    {kTopFrontLeft, kMinus3Db, 0.0},
+    {kTopFrontCenter, kMinus6Db, kMinus6Db},
+    {kTopFrontRight, 0.0, kMinus3Db},
+    {kTopBackLeft, kMinus3Db, 0.0},
+    {kTopBackCenter, kMinus6Db, kMinus6Db},
+    {kTopBackRight, 0.0, kMinus3Db},
+};
+
+constexpr unsigned long kFrontPair = kFrontLeft | kFrontRight;
+constexpr unsigned long kBackPair = kBackLeft | kBackRight;
+constexpr unsigned long kSidePair = kSideLeft | kSideRight;
+
+// The layouts FLAC defines for streams that name none, indexed by channel count. Frames of one or
+// two channels are not mixed, so the first three entries only fill the table.
+constexpr unsigned long kDefaultLayouts[FLAC__MAX_CHANNELS + 1] = {
+    0,
+    kFrontCenter,
+    kFrontPair,
+    kFrontPair | kFrontCenter,
+    kFrontPair | kBackPair,
+    kFrontPair | kFrontCenter | kBackPair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair,
+};
+
+// Mixing weights are integers with this many fractional bits.
+constexpr int kMixShift = 16;
+
+// The comment in which a file names its speaker positions, as a hexadecimal mask.
+constexpr char kMaskField[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+constexpr uint32_t kMaskFieldLength = sizeof(kMaskField) - 1;
 
 // unique_ptr calls this for a non-null decoder only, so close_song can reset it when no song is
 // open.
@@ -62,14 +148,79 @@
 // fill_buffer returns 0 until another song is started.
 bool song_open = false;
 
+unsigned long speaker_mask = 0;  // from the comments; 0 when the file names no positions
+int mix_channels = 0;            // channel count the weights below were built for, 0 for none
+int32_t mix_left[FLAC__MAX_CHANNELS];
+int32_t mix_right[FLAC__MAX_CHANNELS];
+
+// True when layout names a known speaker for each of the channels and nothing else.
+bool layout_fits(unsigned long layout, int channels)
+{
+    int named = 0;
+    for (const SpeakerGain& gain : kSpeakerGains) {
+        if (layout & gain.speaker) {
+            layout &= ~gain.speaker;
+            ++named;
+        }
+    }
+    // Bits still set here stand for no known position.
+    return layout == 0 && named == channels;
+}
+
+// Sets the weights for frames of this many channels (3 to 8). Both sides are divided by the larger
+// sum of gains, so full scale on every channel cannot clip and the balance is kept.
+void build_mix(int channels)
+{
+    unsigned long layout =
+        layout_fits(speaker_mask, channels) ? speaker_mask : kDefaultLayouts[channels];
+    double left_sum = 0;
+    double right_sum = 0;
+    for (const SpeakerGain& gain : kSpeakerGains) {
+        if (layout & gain.speaker) {
+            left_sum += gain.left;
+            right_sum += gain.right;
+        }
+    }
+    double scale = (1 << kMixShift) / std::max(left_sum, right_sum);
+    int channel = 0;
+    for (const SpeakerGain& gain : kSpeakerGains) {
+        if (layout & gain.speaker) {
+            // Rounded down, so that the weights of a side never add up to more than one.
+            mix_left[channel] = static_cast<int32_t>(gain.left * scale);
+            mix_right[channel] = static_cast<int32_t>(gain.right * scale);
+            ++channel;
+        }
+    }
+    mix_channels = channels;
+}
+
+// Mixes a frame of more than two channels into samples as stereo.
+void store_mixed(const FLAC__int32* const channel_data[], int channels, int block, int bits)
+{
+    if (channels != mix_channels)
+        build_mix(channels);
+    int16_t* out = samples.get();
+    for (int i = 0; i < block; ++i) {
+        int64_t left = 0;
+        int64_t right = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            int64_t value = channel_data[channel][i];
+            left += value * mix_left[channel];
+            right += value * mix_right[channel];
+        }
+        *out++ = scale_to_16(static_cast<int32_t>(left >> kMixShift), bits);
+        *out++ = scale_to_16(static_cast<int32_t>(right >> kMixShift), bits);
+    }
+}
+
 // Runs inside libFLAC's process and seek calls, so when those return, samples holds the new frame
 // and buffer_fill tells fill_buffer that one came.
 FLAC__StreamDecoderWriteStatus write_callback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                               const FLAC__int32* const channel_data[], void*)
 {
     int block = static_cast<int>(frame->header.blocksize);
-    // Counts the channels handed out, not those in the frame: a six-channel stream is played as
-    // two, so only its first two channels are stored.
+    // Counts the channels handed out, not those in the frame: a six-channel stream is mixed down
+    // to two, so only two values per sample are stored.
     int count = plugin.channels * block;
     // Checked before anything is written. A stereo stream with blocks of 4096 has room for 8192
     // values; a longer block would run past the buffer, so decoding is aborted instead.
@@ -83,7 +234,10 @@
     const FLAC__int32* left = channel_data[0];
     const FLAC__int32* right = frame->header.channels > 1 ? channel_data[1] : channel_data[0];
     int16_t* out = samples.get();
-    if (plugin.channels == 2) {
+    int frame_channels = static_cast<int>(frame->header.channels);
+    if (plugin.channels == 2 && frame_channels > 2) {
+        store_mixed(channel_data, frame_channels, block, bits);
+    } else if (plugin.channels == 2) {
         for (int i = 0; i < block; ++i) {
             *out++ = scale_to_16(left[i], bits);
             *out++ = scale_to_16(right[i], bits);
@@ -108,7 +262,19 @@
     fprintf(stderr, "flacplugin:error_callback - libFLAC error\n");
 }
 
-// Stream information and comments through the metadata chain.
+// Takes the speaker positions from entry if it is the mask comment. A value that is no number
+// gives 0, which fits no layout, so the default one is used.
+void read_speaker_mask(const FLAC__StreamMetadata_VorbisComment_Entry& entry)
+{
+    if (!FLAC__metadata_object_vorbiscomment_entry_matches(entry, kMaskField, kMaskFieldLength))
+        return;
+    // The value starts behind the '='.
+    std::string value(reinterpret_cast<const char*>(entry.entry) + kMaskFieldLength + 1,
+                      entry.length - kMaskFieldLength - 1);
+    speaker_mask = strtoul(value.c_str(), nullptr, 16);
+}
+
+// Stream information, comments and speaker positions through the metadata chain.
 bool read_metadata(const char* path, int& max_block)
 {
     Chain chain(FLAC__metadata_chain_new());
@@ -136,9 +302,11 @@
             const FLAC__StreamMetadata_VorbisComment& comments = block->data.vorbis_comment;
             for (uint32_t i = 0; i < comments.num_comments; ++i) {
                 const FLAC__StreamMetadata_VorbisComment_Entry& entry = comments.comments[i];
-                if (entry.entry)
-                    vorbis_comments::add_comment(slots, reinterpret_cast<const char*>(entry.entry),
-                                                 entry.length);
+                if (!entry.entry)
+                    continue;
+                read_speaker_mask(entry);
+                vorbis_comments::add_comment(slots, reinterpret_cast<const char*>(entry.entry),
+                                             entry.length);
             }
         }
     } while (FLAC__metadata_iterator_next(it.get()));
@@ -157,6 +325,9 @@
     samples.reset();
     capacity = buffer_fill = read_position = 0;
     current_sample = total_samples = 0;
+    // Makes the next song build its own weights, even with the same number of channels.
+    speaker_mask = 0;
+    mix_channels = 0;
     clear_song_info(plugin);
     plugin.length = 0;
     song_open = false;
@@ -200,8 +371,8 @@
         plugin.channels = static_cast<int>(FLAC__stream_decoder_get_channels(decoder.get()));
     if (plugin.frequency == 0)
         plugin.frequency = static_cast<int>(FLAC__stream_decoder_get_sample_rate(decoder.get()));
-    // The output is mono or stereo. With more channels write_callback keeps the first two, and an
-    // unknown count is treated as stereo.
+    // The output is mono or stereo. With more channels write_callback mixes them down to two, and
+    // an unknown count is treated as stereo.
     if (plugin.channels > 2 || plugin.channels == 0)
         plugin.channels = 2;
     if (plugin.frequency == 0)
